The kitty graphics flood benchmarks send transmissions, placements and animation frames, but they never delete anything and never split a transmission into chunks. A hostile program can do both cheaply: delete stored placements or images one by one, send deletions that match nothing while many placements exist, cut one image into tiny chunks, or keep sending chunks for an image that never ends. Add cases for these floods, reported with the same counters at two sizes. Setup work must stay out of the counters, and the existing cases must keep sending the same commands.

The cases registered today cover images sent by number and by id, placements, animation frames, data read from files and shared memory, and frames that inflate to a huge size. All of these add state or read data. None of them sends a delete command (`a=d`), and none uses the `m` key, which splits one transmission over several escape sequences. Those are two parts of the protocol where a small command can trigger a lot of work, so the benchmark says nothing about them.

Deletion matters because its cost depends on what is already stored. If placements sit in a contiguous container, removing the oldest one shifts all the others, and a flood of such deletions becomes quadratic. If the engine has to look at every placement to find a match, even a deletion that removes nothing costs time proportional to the number of placements. I don't know which of these applies to the engine, and finding out is the purpose of the cases.

Chunking raises two separate questions. One is whether appending a few bytes per chunk stays cheap when an image arrives in very many chunks. The other is whether the engine limits what it accumulates for a transmission that never sends its last chunk. `perItemRatio` answers the first question and `peakGrowthMiB` answers the second, so the existing counters are enough and `Figures` can stay as it is.

The deletion cases need a large amount of state before the measured part begins. `Flood` already has a `prepare` hook that receives the size, and `measure` calls it before taking the base memory and CPU readings, so the hook is the right place for this. What is missing is a way for `prepare` to send many commands in `chunkSize` pieces, because that loop is written directly inside `measure`.

I therefore move the loop into `feedItems`, which takes the terminal, the command generator, the count and the size. `measure` calls it for the flood, and the new `prepare` hooks call it to store images and placements. The condition that flushes the buffer is the same as before: at least `chunkSize` bytes collected, or the last item reached. Existing floods therefore reach the terminal in identical pieces. The generator's type gets the name `Item`, so that `Flood` and `feedItems` agree on it.

An alternative is to put the setup commands into the flood itself, for example the first half storing and the second half deleting. I reject that because the per-command time would mix two kinds of work, and a slow deletion would be diluted by cheap placements. Another option is to feed one setup command per `feed` call, but each call carries overhead of its own, and that would use up the child's CPU allowance for no benefit.

The placements for the deletion cases must stay in place until they are deleted. The existing `BM_Placements` sends huge `c` and `r` values and moves the cursor, so its screen scrolls and old lines are lost. That suits its own purpose but would leave an unknown number of placements for a deletion flood. The new setup gives each placement one cell and sends `C=1`, the protocol's key for leaving the cursor where it is, so nothing scrolls. It also sends `q=2`, so that setup doesn't produce replies.

`BM_DeletePlacements` then removes those placements by image and placement id, oldest first. For the first item the command carries `a=d,d=i,i=1,p=1`. At the larger size, 100,000 placements exist when measuring starts, and 100,000 deletions are timed. Deleting from the old end is deliberate, since that is the worst order for a container that closes gaps by shifting.

`BM_DeleteWithoutMatch` gives every placement a positive z-index and then repeats `a=d,d=z,z=-1`, which matches none of them. If each command checks every placement, the 5,000 size performs 25,000,000 checks and the 20,000 size performs 400,000,000. The time per command would then grow about fourfold, and `perItemRatio` would come out near 4 instead of near 1. I keep these sizes well below those of the other deletion cases, so that a linear search still has a good chance of finishing within 120 s of CPU time and giving a number.

`BM_DeleteImages` stores 1x1 images under distinct ids and then deletes each with `d=I`, the form that also frees the image data. The setup needs exactly the command that `BM_DistinctImageIds` already builds, so I move that command into `appendPixelImage` and use it in both places. The bytes that `BM_DistinctImageIds` sends don't change. The larger size of 400,000 images is 1.6 MB of pixels, well below the 10 MB quota, so the quota should not evict any of them before the deletions start.

For `BM_ChunkedTransmission` I use RGB pixels (`f=24`), one pixel per chunk. Three bytes encode to four base64 digits with no padding, so padding can't appear in the middle of the payload. At size 500,000 the first command carries `a=t,q=2,i=1,f=24,s=1000,v=500,m=1`, the following ones carry only `m=1`, and the last carries `m=0`. The chunks add up to 1,500,000 bytes, which is exactly 1000 x 500 pixels. At 2,000,000 chunks the total is 6,000,000 bytes, and even expanded to four bytes per pixel it would be 8,000,000, still under the quota.

`BM_EndlessTransmission` declares a 1x1 image and then sends 3,072 bytes per chunk, always with `m=1`. The declared image needs only four bytes, so everything after them is excess. With 80,000 chunks the decoded data comes to 245,760,000 bytes, about 234 MiB. If the engine keeps all of it, `peakGrowthMiB` shows at least that much. If it stops early, the growth stays small. Either way the total is far below the child's 4 GiB address space, so unbounded buffering should show up as a number instead of a failed run.

One consequence needs to be documented. Setup runs in the same child, so its CPU time and memory count towards the child's limits even though the counters exclude them. A slow placement path could therefore make a deletion case fail before any deletion is measured. I state this in the header comment next to the limits, and I describe each new case there in the same form as the existing ones.

These are measurements, so I add no pass or fail thresholds: what the ratios should be depends on the engine. What has to hold is that each case sends what its description says. The chunk count must match the declared dimensions, the setup must use the ids that the deletions later name, and the z-index in the unmatched deletions must differ from every stored one. It still has to be checked that the engine honours `C=1` and accepts this many placements, because a cap on placements would make the two placement-deletion cases lighter than their sizes suggest.

@@ -1,7 +1,7 @@
-// What hostile kitty graphics commands cost: floods of transmissions, placements and frames, and
-// transmissions whose data could be made huge. Each case runs at two sizes, each in a child
-// process of its own (an 80x24 terminal with 500 lines of scrollback and the default 10 MB quota
-// per screen) fed in 64 KiB chunks. Counters:
+// What hostile kitty graphics commands cost: floods of transmissions, placements, frames and
+// deletions, transmissions cut into very many chunks, and transmissions whose data could be made
+// huge. Each case runs at two sizes, each in a child process of its own (an 80x24 terminal with
+// 500 lines of scrollback and the default 10 MB quota per screen) fed in 64 KiB pieces. Counters:
 // - usPerItemSmall, usPerItemLarge: CPU time per command at the two sizes; `perItemRatio` is their
 //   ratio, near 1 when the whole flood runs in linear time;
 // - peakGrowthMiB: how far the child's peak resident size rose over its size before the flood, at
@@ -9,18 +9,29 @@
 // - readMiBPerItem: bytes the child read from files and shared memory per command (rchar of
 //   /proc/self/io), at the larger size.
 // A child that passes its 4 GiB address-space limit or its 120 s of CPU time is reported as
-// failed.
+// failed. What a case stores before its flood counts toward these limits, but the counters leave
+// it out.
 //
 // The cases:
 // - TransmitByNumber: 1x1 images sent with distinct image numbers (I=, no i=), 10,000 and 40,000;
 // - Placements: distinct placements (p=) of one image with huge c, r, z, X and Y, 25,000 and
 //   100,000; each moves the cursor, so the screen scrolls and the scrollback's oldest lines go;
+// - DeletePlacements: 25,000 and 100,000 one-cell placements of one image, stored beforehand, each
+//   deleted by its own command, oldest first;
+// - DeleteWithoutMatch: 5,000 and 20,000 deletions by a z-index no placement has, while as many
+//   placements are stored (a search through all of them for each command shows as a ratio near 4);
 // - AnimationFrames: 8x8 frames added to one image, 50,000 and 200,000 (the quota runs out on the
 //   way, after which frames are refused);
 // - DistinctImageIds: 1x1 images under distinct ids, 625,000 and 2,500,000 (10 MB of pixels at the
 //   larger size, the whole quota);
+// - DeleteImages: 100,000 and 400,000 1x1 images, stored beforehand, each deleted with its data by
+//   its own command;
 // - FileMedium, SharedMemoryMedium: 20 transmissions of a 1x1 image whose data names a sparse
 //   file (raw pixels) or shared-memory object (compressed) of 100 MiB and 400 MiB;
+// - ChunkedTransmission: one RGB image sent one pixel per chunk (m=1), 500,000 and 2,000,000
+//   chunks;
+// - EndlessTransmission: a 1x1 image whose chunks of 3 KiB never end, 20,000 and 80,000 of them
+//   (234 MiB of data at the larger size, which shows in peakGrowthMiB if it is all kept);
 // - FrameInflation: 5 animation frames for a 1x1 image, each a zlib stream inflating to 100 MB and
 //   400 MB of pixels.
 #include "BenchChild.h"
@@ -87,12 +98,29 @@
     return base64Encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+/// Appends command `i` of a run at `size` to `out`.
+using Item = std::function<void(std::string& out, int64_t i, int64_t size)>;
+
+/// Feeds the first `count` commands of `item` to the terminal, in pieces of about `chunkSize`.
+void feedItems(Terminal& terminal, const Item& item, int64_t count, int64_t size)
+{
+    std::string chunk;
+    for (int64_t i = 0; i < count; ++i) {
+        item(chunk, i, size);
+        if (chunk.size() >= chunkSize || i + 1 == count) {
+            terminal.feed(chunk);
+            chunk.clear();
+        }
+    }
+}
+
 /// A flood: how the terminal is set up, and command `i` of `count`.
 struct Flood
 {
     std::function<void(TerminalOptions&)> configure = [](TerminalOptions&) {};
+    /// What the terminal holds before the flood; not part of the measured time or growth.
     std::function<void(Terminal&, int64_t size)> prepare = [](Terminal&, int64_t) {};
-    std::function<void(std::string& out, int64_t i, int64_t size)> item;
+    Item item;
     /// How many commands a run at `size` sends.
     std::function<int64_t(int64_t size)> items = [](int64_t size) { return size; };
     /// Clean-up after the run (files it made).
@@ -112,14 +140,7 @@
     figures.baseMiB = bench::peakResidentMiB();
     const double readBefore = bytesRead();
     const double cpuBefore = bench::cpuSeconds();
-    std::string chunk;
-    for (int64_t i = 0; i < figures.items; ++i) {
-        flood.item(chunk, i, size);
-        if (chunk.size() >= chunkSize || i + 1 == figures.items) {
-            terminal->feed(chunk);
-            chunk.clear();
-        }
-    }
+    feedItems(*terminal, flood.item, figures.items, size);
     figures.cpuSeconds = bench::cpuSeconds() - cpuBefore;
     figures.readBytes = bytesRead() - readBefore;
     figures.peakMiB = bench::peakResidentMiB();
@@ -159,6 +180,27 @@
 {
     terminal.feed(command("a=t,q=2,i=1,f=32,s=" + std::to_string(width) + ",v=" + std::to_string(height),
                           base64Of(std::vector<uint8_t>(size_t(width) * height * 4, 200))));
+}
+
+/// Appends the transmission of a 1x1 image under id `i + 1`, with no reply asked for.
+void appendPixelImage(std::string& out, int64_t i, int64_t)
+{
+    out += command("a=t,q=2,i=" + std::to_string(i + 1) + ",f=32,s=1,v=1", base64Of(pixelFor(i)));
+}
+
+/// Appends placement `i + 1` of image 1: one cell, at z-index `i + 1`. The cursor stays where it
+/// is (C=1), so that nothing scrolls and every placement is still there when the flood starts.
+void appendCellPlacement(std::string& out, int64_t i, int64_t)
+{
+    const std::string number = std::to_string(i + 1);
+    out += command("a=p,q=2,i=1,p=" + number + ",c=1,r=1,C=1,z=" + number);
+}
+
+/// Stores image 1, one pixel, and `count` placements of it.
+void storePlacements(Terminal& terminal, int64_t count)
+{
+    storeImage(terminal, 1, 1);
+    feedItems(terminal, appendCellPlacement, count, count);
 }
 
 /// A zlib stream of `bytes` zero bytes, made without holding them.
@@ -209,6 +251,28 @@
     runFlood(state, flood, 25'000, 100'000);
 }
 
+void BM_DeletePlacements(benchmark::State& state)
+{
+    Flood flood;
+    flood.prepare = [](Terminal& terminal, int64_t size) { storePlacements(terminal, size); };
+    flood.item = [](std::string& out, int64_t i, int64_t) {
+        // Oldest first: the worst order for a container that closes the gap by shifting.
+        out += command("a=d,d=i,i=1,p=" + std::to_string(i + 1));
+    };
+    runFlood(state, flood, 25'000, 100'000);
+}
+
+void BM_DeleteWithoutMatch(benchmark::State& state)
+{
+    Flood flood;
+    flood.prepare = [](Terminal& terminal, int64_t size) { storePlacements(terminal, size); };
+    flood.item = [](std::string& out, int64_t, int64_t) {
+        // Every stored placement has a z-index of 1 or more.
+        out += command("a=d,d=z,z=-1");
+    };
+    runFlood(state, flood, 5'000, 20'000);
+}
+
 void BM_AnimationFrames(benchmark::State& state)
 {
     Flood flood;
@@ -225,10 +289,21 @@
 void BM_DistinctImageIds(benchmark::State& state)
 {
     Flood flood;
-    flood.item = [](std::string& out, int64_t i, int64_t) {
-        out += command("a=t,q=2,i=" + std::to_string(i + 1) + ",f=32,s=1,v=1", base64Of(pixelFor(i)));
-    };
+    flood.item = appendPixelImage;
     runFlood(state, flood, 625'000, 2'500'000);
+}
+
+void BM_DeleteImages(benchmark::State& state)
+{
+    Flood flood;
+    flood.prepare = [](Terminal& terminal, int64_t size) {
+        feedItems(terminal, appendPixelImage, size, size);
+    };
+    flood.item = [](std::string& out, int64_t i, int64_t) {
+        // The capital I frees the image's data too.
+        out += command("a=d,d=I,i=" + std::to_string(i + 1));
+    };
+    runFlood(state, flood, 100'000, 400'000);
 }
 
 /// A sparse file of `bytes` bytes in the temporary directory.
@@ -283,6 +358,33 @@
     runFlood(state, flood, 100, 400);
 }
 
+void BM_ChunkedTransmission(benchmark::State& state)
+{
+    Flood flood;
+    flood.item = [](std::string& out, int64_t i, int64_t size) {
+        // One RGB pixel is four base64 digits without padding, so no chunk but the last could be
+        // taken for the end of the data. The image is 1000 pixels wide and has `size` of them.
+        std::string keys;
+        if (i == 0)
+            keys = "a=t,q=2,i=1,f=24,s=1000,v=" + std::to_string(size / 1000) + ",";
+        keys += i + 1 < size ? "m=1" : "m=0";
+        const std::vector<uint8_t> pixel{uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+        out += command(keys, base64Of(pixel));
+    };
+    runFlood(state, flood, 500'000, 2'000'000);
+}
+
+void BM_EndlessTransmission(benchmark::State& state)
+{
+    // 4096 base64 digits.
+    static const std::string payload = base64Of(std::vector<uint8_t>(3072, 200));
+    Flood flood;
+    flood.item = [](std::string& out, int64_t i, int64_t) {
+        out += command(i == 0 ? "a=t,q=2,i=1,f=32,s=1,v=1,m=1" : "m=1", payload);
+    };
+    runFlood(state, flood, 20'000, 80'000);
+}
+
 void BM_FrameInflation(benchmark::State& state)
 {
     static std::string payloads[2];
@@ -301,10 +403,15 @@
 
 BENCHMARK(BM_TransmitByNumber)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Placements)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePlacements)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWithoutMatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctImageIds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteImages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileMedium)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedMemoryMedium)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedTransmission)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndlessTransmission)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameInflation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
